When a worker line is not valid JSON, the reason in the parse result only quotes the start of that line. If the fault lies further along, the quote looks sound and explains nothing. The reason should also say what the JSON parser objected to and where.

When `QJsonDocument::fromJson` fails, or the document is not an object, `parse` returns a malformed result whose reason is "not a JSON object: " followed by the first 200 bytes of the line. The `QJsonParseError` it has just received already holds an error code and an offset, but only the code is used, and only for the branch. A 900-byte `end` line that breaks off inside its error sentence therefore gives 200 bytes of perfectly good JSON as the explanation.

I keep the existing text as it is and append the parser's `errorString()`, its `offset` and the size of the line. The size matters because an offset at or near it suggests a truncated line, while a smaller offset suggests damage inside the line. Quoting more bytes would be the obvious alternative, but it makes the reason longer and still leaves the reader to find the fault. The formatting goes into a small helper beside `malformed`, so the condition in `parse` stays as it is, and so does the status of the result.

One case needs care: the same branch also handles valid JSON that is not an object. For `[1]` the error code is `NoError`, and appending its description would only confuse, so the reason remains "not a JSON object: [1]". For `{"ev":"hello","v":}` the reason today is that prefix plus the line; afterwards it continues with a parenthesis holding Qt's description, the offset and "of 19 bytes". The quoted line is arbitrary input and may contain something like "%2", so I concatenate the suffix and do not run another `arg` over the quoted text.

`WorkerProcess.cpp` calls `parse` and probably logs the reason, so the longer text should simply show up there. Whether anything compares the whole reason still has to be checked. A test should pin down that the old prefix survives, that a broken line longer than 200 bytes reports its size, and that an array gets no suffix. It should not depend on the wording of Qt's description.

@@ -43,6 +43,23 @@
     return parsed;
 }
 
+// The quoted start of a long line can look sound when the fault lies further on, so what the JSON
+// parser objected to is added, with its place. Valid JSON that is not an object, such as an array,
+// has no such fault and is only quoted.
+QString notAnObject(const QByteArray& line, const QJsonParseError& error)
+{
+    const QString quoted = QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(line.left(200)));
+    if (error.error == QJsonParseError::NoError) {
+        return quoted;
+    }
+    // Joined on, since the quoted line may itself hold a place marker such as %2.
+    return quoted
+        + QStringLiteral(" (%1 at offset %2 of %3 bytes)")
+              .arg(error.errorString())
+              .arg(error.offset)
+              .arg(line.size());
+}
+
 bool isWhole(const QJsonValue& value, double low, double high)
 {
     if (!value.isDouble()) {
@@ -109,7 +126,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return malformed(QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(line.left(200))));
+        return malformed(notAnObject(line, error));
     }
     const QJsonObject object = document.object();
     const QJsonValue name = object.value(QLatin1String("ev"));
